The note-on code in the engine is hard to change safely, because its rules are scattered. The order in which voices are taken is spread over four loops, and the start rule for an LFO is written out twice in different shapes. The burst length limit, the address of a slot's string segment and the definition index mask are repeated by hand, although the copies must agree. Please restructure this so that each of these rules is stated in one place. Voice choice, noise order and sound must stay exactly as they are now.

I start with voice choice, because it is the hardest part of `noteOn()` to follow. Today `chosen` begins at -1 and four loops run in turn. The first looks for an active voice on the same note, the second for an inactive voice, the third for the oldest voice without a gate, and the fourth for the oldest voice of all. Each stage depends on `chosen` still being negative. The priority order is therefore never written down as data; it follows from the order of the loops and from their guards.

That matters for anyone who wants to adjust the policy. The third loop tests only `! voices[i].gate`, and it means "released" only because an earlier loop has already ruled out inactive voices. The fourth loop looks at every voice, and it means "held" only because the third found nothing. Moving or changing one stage can silently change what a later stage means.

I replace the stages with a rank per voice: same note, free, released, held, in that order. `rankFor()` tests `active` first, so a free voice that still carries an old note number ranks as free and not as a match, just as the present first loop requires `active` as well as an equal note. `chooseVoice()` then makes one pass and keeps the voice with the lowest rank.

Ties need care. For the same-note and free stages the present loops stop at the first index that fits, whatever its age. For the other two stages the lowest age wins, and a strict comparison leaves equal ages with the lower index. So I compare ages only when the rank is released or held, and I keep the comparison strict. If age also decided between free voices, the choice could differ from today's wherever free voices carry different ages.

Take three sounding voices with ages 7, 3 and 5, where only the one aged 3 is held, all other voices are held with higher ages, and none plays the new note. Today the first two loops find nothing and the third picks the voice aged 5, since it is the oldest without a gate. In the single pass, the voices aged 7 and 5 rank as released and all the others as held. The rank rules out the voice aged 3 although it is the oldest, and the age comparison prefers 5 to 7. The result is the same voice.

The second scattered rule is how an LFO begins. For the matrix LFO the code tests `ml.ks || ! wasActive` and then selects zero or the global phase. For the operators' own LFOs it has two branches, one for a fresh voice and one for a restart on a sounding voice, each with its own phase assignment and its own draw. They look different, but they are the same rule: a sounding voice without restart keeps its phase and held value, and in every other case the phase is set and a new held value is drawn.

With `lks` false and a global phase of 0.3, a fresh voice gets 0.3 and a draw today, while a sounding voice keeps what it has and draws nothing. With `lks` true, both get phase 0 and a draw. The shared rule gives the same four results: it returns early only when the voice was active and restart is off, and otherwise it chooses between 0 and the global phase and then draws.

I write this rule as a lambda inside `noteOn()`. It needs `nextRandom()`, which is a private member, and `wasActive`, which is a local. A free function would have to receive the random value as an argument. That would draw noise even when the rule keeps the old value, and it would shift every later value in the sequence. A new member function would need a declaration in the class, which is more than this needs. The lambda reports whether it started the LFO, so that `mlfoTime` is cleared in the same cases as before.

The order of the noise draws is the part I watch most closely, because owners can seed the engine's noise source for reproducible renders. The matrix LFO still draws first, then the used slots in ascending order, and then the plucked slots. No draw appears, disappears or moves.

Excitation at the end of `noteOn()` is two loops with nearly the same condition, one for `Pluck` and one for `Modal`, and each looks the definition up with its own mask. I fold them into one loop. A slot has one type, so it gets at most one of the two calls. `strike()` probably draws no noise and touches only its own slot's modal state, which its signature and its use here suggest and which I confirm before relying on it. Given that, calls for different slots do not interact, and plucked slots are still visited in ascending order.

The remaining repetitions concern memory, where a mismatch would be worse than untidy. `prepare()` sizes `burst` with `std::min (stringLen / 2, 8192)`, and `pluck()` limits `count` with the same expression typed again. If someone raised only the second one, the loop that fills the burst could write past the end of the buffer. Both now call `burstCapacity()`. For a `stringLen` of 4096 it gives 2048 in both places, and a period of 109.1 still gives a count of 110.

The address of a string segment is similar. `resetVoice()`, `clearSlot()` and `pluck()` each multiply the slot by `stringLen`, and `prepare()` multiplies the voice by `numSlots` and `stringLen` for the start of a voice's stretch. I express all four through `stringSegment()`, and in `prepare()` I pass `v * numSlots` as the index, which is the number of segments before that voice. For voice 2, with 16 slots and 4096 samples per segment, both forms give an offset of 131072. The product of voice and slot count is small, and the multiplication by the length still happens in `size_t`.

I keep the helpers local to this source file. They need only the public `Voice` type, the public constants, `Routing::Slot` and plain integers, so the engine's interface does not change and callers pass the same arguments to `noteOn()` as before. I leave the noise filtering and scaling in `pluck()` alone, because reordering float arithmetic could change the last bits of the output. I also leave the frequency calculation and the rules for a voice that is taken while sounding as they are.

A test should pin down the choice at each rank: a repeated note reuses its voice even when others are free, a released voice is taken before an older held one, and with every voice held the oldest goes. A second test can seed two engines alike, play the same notes with `ks` and `lks` on and off, and compare the output with values recorded from the present behaviour. A routing that mixes plucked and modal slots belongs in it, because the single excitation loop visits them in a new order.

@@ -17,6 +17,69 @@
 
 namespace Orb
 {
+namespace
+{
+// The longest pluck burst in samples. prepare() sizes the burst buffer with it and pluck() limits
+// its sample count with it, so the two always agree.
+int burstCapacity (int stringLen) noexcept
+{
+    return std::min (stringLen / 2, 8192);
+}
+
+// String storage is a row of segments of stringLen samples. Within one voice's stretch the index
+// is the slot; within the whole storage it also counts the slots of all earlier voices.
+float* stringSegment (float* storage, int index, int stringLen) noexcept
+{
+    return storage + (size_t) index * (size_t) stringLen;
+}
+
+// The operator definition a slot plays. The mask keeps the index within 0 to 7.
+int defIndex (const Routing::Slot& slot) noexcept
+{
+    return slot.def & 7;
+}
+
+// How audible it is to give a voice a new note, from least to most.
+enum class VoiceRank
+{
+    SameNote, // already sounding this note, so it is retriggered
+    Free,
+    Released,
+    Held
+};
+
+VoiceRank rankFor (const Engine::Voice& v, int note) noexcept
+{
+    // Tested first, because a free voice may still carry the number of an old note.
+    if (! v.active)
+        return VoiceRank::Free;
+    if (v.note == note)
+        return VoiceRank::SameNote;
+    return v.gate ? VoiceRank::Held : VoiceRank::Released;
+}
+
+// Picks the voice with the lowest rank. With ages 7, 3 and 5 and only the 3 still held, the voice
+// aged 5 is taken.
+int chooseVoice (const Engine::Voice (&voices)[Engine::numVoices], int note) noexcept
+{
+    int chosen = 0;
+    VoiceRank best = rankFor (voices[0], note);
+    for (int i = 1; i < Engine::numVoices; ++i)
+    {
+        const VoiceRank rank = rankFor (voices[i], note);
+        // Age decides only between voices that would be cut off; otherwise the first one wins.
+        const bool older = rank == best && rank >= VoiceRank::Released
+                           && voices[i].age < voices[chosen].age;
+        if (rank < best || older)
+        {
+            chosen = i;
+            best = rank;
+        }
+    }
+    return chosen;
+}
+} // namespace
+
 // reset() also runs this on the existing object, so these are both the start-up and the
 // after-reset values.
 Engine::Display::Display() noexcept
@@ -60,7 +123,7 @@
     stringMask = stringLen - 1;
 
     strings.assign ((size_t) numVoices * numSlots * (size_t) stringLen, 0.0f);
-    burst.assign ((size_t) std::min (stringLen / 2, 8192), 0.0f);
+    burst.assign ((size_t) burstCapacity (stringLen), 0.0f);
     for (int v = 0; v < numVoices; ++v)
     {
         auto& voice = voices[v];
@@ -68,7 +131,7 @@
         // here, resetVoice() skips its fill, which would be wasted on memory that is already zero.
         voice.string = nullptr;
         resetVoice (voice);
-        voice.string = strings.data() + (size_t) v * numSlots * (size_t) stringLen;
+        voice.string = stringSegment (strings.data(), v * numSlots, stringLen);
     }
 
     for (auto& row : fx)
@@ -146,7 +209,7 @@
     if (string != nullptr)
         for (int s = 0; s < numSlots; ++s)
             if (dirty[s] || ! shortcuts)
-                std::fill_n (string + (size_t) s * (size_t) stringLen, stringLen, 0.0f);
+                std::fill_n (stringSegment (string, s, stringLen), stringLen, 0.0f);
 }
 
 // Needs a voice whose string pointer is set. Modal state is zeroed but the mode count and
@@ -166,7 +229,7 @@
 
     if (v.stringDirty[s] || ! shortcuts)
     {
-        std::fill_n (v.string + (size_t) s * (size_t) stringLen, stringLen, 0.0f);
+        std::fill_n (stringSegment (v.string, s, stringLen), stringLen, 0.0f);
         v.stringDirty[s] = false;
     }
 }
@@ -217,31 +280,7 @@
     if (! anyActive)
         ringMix = ringIsLive (settings, routing) ? settings.ring.mix : 0.5f;
 
-    // Voice choice runs from least to most audible: a voice already on this note, a free one, the
-    // oldest released one, then the oldest of all. With ages 7, 3 and 5 and only the 3 still held,
-    // the voice aged 5 is taken.
-    int chosen = -1;
-    for (int i = 0; i < numVoices && chosen < 0; ++i)
-        if (voices[i].active && voices[i].note == note)
-            chosen = i;
-    for (int i = 0; i < numVoices && chosen < 0; ++i)
-        if (! voices[i].active)
-            chosen = i;
-    if (chosen < 0)
-    {
-        for (int i = 0; i < numVoices; ++i)
-            if (! voices[i].gate && (chosen < 0 || voices[i].age < voices[chosen].age))
-                chosen = i;
-    }
-    if (chosen < 0)
-    {
-        chosen = 0;
-        for (int i = 1; i < numVoices; ++i)
-            if (voices[i].age < voices[chosen].age)
-                chosen = i;
-    }
-
-    auto& v = voices[chosen];
+    auto& v = voices[chooseVoice (voices, note)];
     // Read before active is set below; later steps use it to tell a fresh voice from one taken
     // over while sounding.
     const bool wasActive = v.active;
@@ -260,13 +299,20 @@
     v.envTime = 0.0f;
     v.cyclePhase = settings.morph.ks ? 0.0f : globalCyclePhase;
 
-    const auto& ml = settings.mlfo;
-    if (ml.ks || ! wasActive)
-    {
-        v.mlfoPhase = ml.ks ? 0.0f : globalMlfoPhase;
+    // The matrix LFO and the operators' own LFOs begin by the same rule. Without restart, a voice
+    // taken over while sounding carries on and a fresh one joins the global phase. Noise is drawn
+    // only when the LFO begins anew, which keeps seeded renders reproducible. Returns true then.
+    const auto startLfo = [this, wasActive] (bool restart, float globalPhase, float& phase, float& held)
+    {
+        if (wasActive && ! restart)
+            return false;
+        phase = restart ? 0.0f : globalPhase;
+        held = nextRandom();
+        return true;
+    };
+
+    if (startLfo (settings.mlfo.ks, globalMlfoPhase, v.mlfoPhase, v.mlfoHeld))
         v.mlfoTime = 0.0f;
-        v.mlfoHeld = nextRandom();
-    }
     // A voice taken over while sounding keeps these values, avoiding a jump in pitch or level.
     if (! wasActive)
     {
@@ -283,20 +329,10 @@
         const auto& slot = routing.slots[s];
         if (! slot.used)
             continue;
-        // The mask keeps the index within 0 to 7. Phases are global per definition but stored per
-        // slot, so two slots sharing a definition start together yet draw separate held values.
-        const int d = slot.def & 7;
-        const bool restart = settings.def[d].lks;
-        if (! wasActive)
-        {
-            v.ownPhase[s] = restart ? 0.0f : globalOwnPhase[d];
-            v.ownHeld[s] = nextRandom();
-        }
-        else if (restart)
-        {
-            v.ownPhase[s] = 0.0f;
-            v.ownHeld[s] = nextRandom();
-        }
+        // Phases are global per definition but stored per slot, so two slots sharing a definition
+        // start together yet draw separate held values.
+        const int d = defIndex (slot);
+        startLfo (settings.def[d].lks, globalOwnPhase[d], v.ownPhase[s], v.ownHeld[s]);
     }
     advanceOwnLfos (v, settings, routing, 0.0f);
 
@@ -331,11 +367,15 @@
     // Excitation comes last because pluck() reads the slot's period and strike() its mode values,
     // which must already suit the new note.
     for (int s = 0; s < numSlots; ++s)
-        if (routing.slots[s].used && settings.def[routing.slots[s].def & 7].type == Pluck)
-            pluck (v, s, settings.def[routing.slots[s].def & 7].c1);
-    for (int s = 0; s < numSlots; ++s)
-        if (routing.slots[s].used && settings.def[routing.slots[s].def & 7].type == Modal)
+    {
+        if (! routing.slots[s].used)
+            continue;
+        const auto& def = settings.def[defIndex (routing.slots[s])];
+        if (def.type == Pluck)
+            pluck (v, s, def.c1);
+        else if (def.type == Modal)
             strike (v, s);
+    }
 }
 
 // Fills about one period with filtered noise, removes its mean, scales it to a fixed level and
@@ -344,7 +384,7 @@
 {
     // The upper limit matches the size of burst, so a very long period is only partly filled. A
     // period of 109.1 gives 110 samples.
-    const int count = juce::jlimit (2, std::min (stringLen / 2, 8192), (int) std::ceil (v.period[s]));
+    const int count = juce::jlimit (2, burstCapacity (stringLen), (int) std::ceil (v.period[s]));
     // Brightness 0 gives 0.05, a heavy low-pass; 0.5 gives 0.2875; 1 gives 1, which passes the
     // noise unchanged.
     const float c = 0.95f * brightness * brightness + 0.05f;
@@ -367,7 +407,7 @@
     // The tiny term prevents division by zero when the burst is all zeros.
     const float scale = 0.707f / std::sqrt ((1.0e-12f + energy) / (float) count);
 
-    float* const buf = v.string + (size_t) s * (size_t) stringLen;
+    float* const buf = stringSegment (v.string, s, stringLen);
     const int w = v.writeIndex[s];
     // The burst ends just before the write index, and the mask wraps negative positions: with w at
     // 10, count 110 and mask 4095, the first sample lands at 3996. Adding keeps a string that is
